The generated bash and zsh completions only know an option's value as the next word. When a user types `--name=` and asks for completion, bash with its default word splitting finds no useful value, and can even suggest option names there. The zsh script does not declare that form at all. Values of long options should complete behind the equals sign just as they do after a blank. Behind a flag's equals sign, bash should suggest nothing. It is fine if zsh now appends an equals sign when it completes a long name that takes a value. The fish output should stay the same.

The generator decides once what kind of value an option takes, and each renderer translates that into its shell's syntax. The bash and zsh renderers both assume that the value is a separate word. CLI11 also accepts a long option with its value attached, as in `--out=data`, and many people type that form by habit. The completions do not help them there, although the script already knows what belongs in that position.

In bash the cause is the way the command line is split. The generated function sets `cur` to the word under the cursor and `prev` to the word before it, then runs `case $prev in`. By default `COMP_WORDBREAKS` contains the equals sign, so the sign becomes a word of its own in `COMP_WORDS`. The function never takes that into account, so the word it examines is often the sign and not the option.

Take an option `--out` of kind `Value::File`, and the input `--out=da` with the cursor at the end. The words are `--out`, `=` and `da`, so `cur` is `da` and `prev` is `=`. No branch has that pattern, and control reaches the last `compgen -W`, which matches the option names against `da`. They all start with a dash, so the user gets nothing. If the value typed so far is a single `-`, the same line offers every option name as a value, which is plainly wrong.

The input `--out=` with nothing behind it fails differently. There `prev` is `--out`, so the right branch is chosen, but `cur` is `=`. That branch probably looks for paths that start with an equals sign and therefore finds none in an ordinary directory. Both positions need correcting, because a user may ask for completion either directly after the sign or after a few letters of the value.

I want to normalise these two shapes before the `case`, so that the branches themselves need no change. When `cur` is the sign and `prev` is a long name, `cur` becomes empty. When `prev` is the sign and the word before it is a long name, `prev` takes that name. For `--out=da` this gives `prev` as `--out` and `cur` as `da`, exactly the values that `--out da` gives today. The alternative is a second set of patterns in each branch, which would repeat the same decision for files, choices and free text.

Normalising alone would introduce a new fault for flags. With `--verbose=` and an emptied `cur`, no branch applies, and the last line would list every option name behind the sign. The function therefore has to remember that it found an attached value. I keep that in a local variable, `attached`, and test it after `esac`: if it is set and no branch has returned, the reply is empty. Without the sign, a flag still leads to the list of option names as before.

I limit this to names with two dashes. For a short option, CLI11 takes the letters directly behind it as the value, so an equals sign there is not a separator I want to encourage. The pattern `--?*` also excludes a bare `--`. Reading `COMP_WORDS[COMP_CWORD-2]` is safe, because it is only evaluated once `prev` is the sign, and the command name always stands before that. If a shell keeps `--out=da` as one word, neither condition holds, and the function goes on as it does now.

In zsh the cause lies in the specification given to `_arguments`. An option written as `--out` followed by an action takes its value from the next word only. Written as `--out=`, it accepts the value either in the next word or in the same word behind the sign. This is exactly the missing meaning, and zsh does the parsing itself, so no shell logic is needed. The marker must appear only where a value is due, so flags keep their plain names.

For an entry with `-o` and `--out`, the description "Write here" and the value name FILE, the present output is `'(-o --out)'{-o,--out}'[Write here]:FILE:_files'`. The new output is `'(-o --out)'{-o,--out=}'[Write here]:FILE:_files'`. The list in parentheses stays without the sign, since it names options to exclude and is not a specification. An entry with a single long name goes through the other branch and needs the same marker, otherwise options without a short name would still fail.

The zsh renderer thus needs two lists from the same entry: plain names for the exclusion and marked names for the specification. Bash needs the plain list, and both renderers currently build it with identical loops. I would put that construction in one helper, `spellings`, with an optional suffix for the long names. That is smaller than a third copy of the loops, and it keeps the order of names the same in both lists, with the short ones first.

One visible effect in zsh is worth accepting deliberately. After completing a long name that takes a value, zsh can append the equals sign, and it removes the sign again if the user types a blank. The separate-word form therefore keeps working. Fish needs no different output, because `-r` and `-x` already cover a long option's value behind the sign. A short comment there should explain why that renderer has no counterpart to the other two.

Since the build runs `tapewatch --completions SHELL` and installs the result, the correction reaches users once the scripts are regenerated. A test of the bash text should source it, set `COMP_WORDS` and `COMP_CWORD` by hand, and compare `--out da` with `--out=da`, then check `--out=` and a flag with a trailing sign, which must give an empty `COMPREPLY`. For zsh it is enough to check the generated items: a value option with both spellings, one with only a long name, and a flag that carries no equals sign.

@@ -16,7 +16,8 @@
 namespace {
 
 // File completes paths and Choice a fixed set of words. Text means that a value is due but cannot
-// be guessed, so nothing is offered, unlike None, where no value follows.
+// be guessed, so nothing is offered, unlike None, where no value follows. A value is the next word
+// or, for a long name, may also stand in the same word behind an equals sign.
 enum class Value { None, File, Choice, Text };
 
 struct Entry {
@@ -67,17 +68,25 @@
     return text;
 }
 
-// Sorts the options into case branches on the word before the cursor. After a flag or an ordinary
-// word no branch applies, and the last COMPREPLY offers all the option names.
+// The names of an option with their dashes, the short ones first. `long_suffix` is put behind each
+// long name; the short names never get it.
+std::vector<std::string> spellings(const Entry& e, std::string_view long_suffix = {}) {
+    std::vector<std::string> names;
+    for (const auto& s : e.shorts) names.push_back("-" + s);
+    for (const auto& l : e.longs) names.push_back(fmt::format("--{}{}", l, long_suffix));
+    return names;
+}
+
+// Sorts the options into case branches on the option before the cursor, whether a blank or an
+// equals sign separates the two. After a flag or an ordinary word no branch applies, and the last
+// COMPREPLY offers all the option names, except behind an equals sign, where nothing is offered.
 std::string bash(const std::vector<Entry>& all) {
     std::vector<std::string> words;
     std::vector<std::string> files;
     std::vector<std::string> values;
     std::string choices;
     for (const auto& e : all) {
-        std::vector<std::string> names;
-        for (const auto& s : e.shorts) names.push_back("-" + s);
-        for (const auto& l : e.longs) names.push_back("--" + l);
+        const auto names = spellings(e);
         words.insert(words.end(), names.begin(), names.end());
         if (e.value == Value::File) files.insert(files.end(), names.begin(), names.end());
         if (e.value == Value::Text) values.insert(values.end(), names.begin(), names.end());
@@ -87,7 +96,15 @@
     }
     std::string out = "# bash completion for tapewatch; written by `tapewatch --completions bash`.\n";
     out += "_tapewatch() {\n";
-    out += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
+    out += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} attached=\n";
+    // By default bash breaks words at the equals sign and keeps the sign as a word of its own:
+    // --name= arrives as two words and --name=va as three. Both are brought into the form that
+    // the branches expect, with the option in prev and the value typed so far in cur.
+    out += "    if [[ $cur == '=' && $prev == --?* ]]; then\n";
+    out += "        attached=1 cur=\n";
+    out += "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n";
+    out += "        attached=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n";
+    out += "    fi\n";
     out += "    case $prev in\n";
     out += fmt::format("        {})\n", fmt::join(files, "|"));
     out += "            compopt -o filenames 2>/dev/null\n";
@@ -96,6 +113,9 @@
     // An empty reply, so that option names are not offered where free text is due.
     out += fmt::format("        {}) COMPREPLY=(); return ;;\n", fmt::join(values, "|"));
     out += "    esac\n";
+    // Only a flag or an unknown option gets here with an equals sign, and option names are no
+    // values for it.
+    out += "    if [[ -n $attached ]]; then COMPREPLY=(); return; fi\n";
     out += fmt::format("    COMPREPLY=($(compgen -W '{}' -- \"$cur\"))\n", fmt::join(words, " "));
     out += "}\n";
     out += "complete -F _tapewatch tapewatch\n";
@@ -118,9 +138,10 @@
     std::string out = "#compdef tapewatch\n# zsh completion for tapewatch; written by `tapewatch --completions zsh`.\n";
     out += "_arguments \\\n";
     for (const auto& e : all) {
-        std::vector<std::string> names;
-        for (const auto& s : e.shorts) names.push_back("-" + s);
-        for (const auto& l : e.longs) names.push_back("--" + l);
+        const auto names = spellings(e);
+        // To _arguments, --long= means that the value is either the next word or the rest of the
+        // same word behind the sign. Without the sign only the next word would count.
+        const auto specs = spellings(e, e.value == Value::None ? "" : "=");
         std::string action;
         switch (e.value) {
             case Value::None: break;
@@ -132,12 +153,13 @@
         }
         const std::string rest = fmt::format("[{}]{}", zsh_text(e.description), action);
         if (names.size() == 1) {
-            out += fmt::format("  '{}{}' \\\n", names[0], rest);
+            out += fmt::format("  '{}{}' \\\n", specs[0], rest);
         } else {
-            // The list in parentheses stops zsh from offering the other spelling once one is used.
+            // The list in parentheses stops zsh from offering the other spelling once one is used;
+            // it holds the plain names, without the equals sign.
             // The braces stand outside the quotes, so the shell expands them into one item per
-            // name, as in '(-x --long)'{-x,--long}'[text]'.
-            out += fmt::format("  '({})'{{{}}}'{}' \\\n", fmt::join(names, " "), fmt::join(names, ","), rest);
+            // name, as in '(-x --long)'{-x,--long=}'[text]:FILE:_files'.
+            out += fmt::format("  '({})'{{{}}}'{}' \\\n", fmt::join(names, " "), fmt::join(specs, ","), rest);
         }
     }
     // Each item ends in a backslash, so this line closes one long command.
@@ -158,7 +180,8 @@
         for (const auto& s : e.shorts) line += " -s " + s;
         for (const auto& l : e.longs) line += " -l " + l;
         // -r demands a value and -F allows file names for it; -x demands a value and offers no
-        // files.
+        // files. Both also cover the value of a long option behind an equals sign, so that form
+        // needs nothing more here.
         switch (e.value) {
             case Value::None: break;
             case Value::File: line += " -r -F"; break;
